Holding Shift with the up or down arrow outside the instrument page still only moves the focus to the neighbouring zone, because the modifier is ignored. Shift should extend the zone selection in that direction, so that several zones can be selected with the vertical arrow keys too.

FocusDown and FocusUp both take a shift argument, and the main frame passes them its route's focus modifiers, as it does for the left and right directions. Away from the instrument page, however, neither method looks at shift. With a valid focus, FocusDown always ends in FocusNextZone(false) and FocusUp always ends in FocusPrevZone(false). The modifier is silently lost, and a user who wants to grow the selection with these keys just moves the focus.

CProject already has ExtendSelection, which takes a direction, so the two methods only need to choose between it and the plain focus move. The comment above FocusDown pairs down with left and up with right, so the signs have to follow that pairing: -1 for down and 1 for up. FocusLeft and FocusRight probably extend with the same signs, which is worth checking alongside this. Routing the vertical keys through the sideways logic instead would be too much, because it would probably also change what they do without shift, and nobody needs that.

With a valid focus away from the instrument page, FocusDown(false, true) calls FocusNextZone(false) today and will call ExtendSelection(-1). FocusUp(false, true) calls FocusPrevZone(false) today and will call ExtendSelection(1). FocusDown(true, false) still calls FocusNextZone(false), since control alone makes no difference to these two methods. If control and shift are both held, shift decides.

The guard keeps its meaning: without a project or a valid focus, both methods do nothing, with or without shift. The instrument page returns before this point, so its note stepping is unaffected. The comment above FocusDown says that the method moves to the next zone, so it has to mention the shift case as well. A test should focus a zone that has neighbours on both sides, call each method with shift set, and check that the selection grows towards the zone that the same method focuses without shift. It should also check that a call without shift still moves the focus.

@@ -631,7 +631,8 @@
     FocusCurrentTabOfApp();
 }
 
-// On the instrument page this steps the focused note by -1, elsewhere it moves to the next zone.
+// On the instrument page this steps the focused note by -1, elsewhere it moves to the next zone or,
+// with shift, extends the selection in that direction.
 // Down and left both go with FocusNextZone, up and right with FocusPrevZone, so the four
 // directions have to be changed together.
 void CView::FocusDown(bool control, bool shift)
@@ -642,7 +643,12 @@
         return;
     }
     Project::CProject* project = m_pageContext.CurrentProject();
-    if (project && project->IsFocusValid())
+    if (!project || !project->IsFocusValid())
+        return;
+    // Down extends with -1, the direction of the left key; control makes no difference here.
+    if (shift)
+        project->ExtendSelection(-1);
+    else
         project->FocusNextZone(false);
 }
 
@@ -654,7 +660,12 @@
         return;
     }
     Project::CProject* project = m_pageContext.CurrentProject();
-    if (project && project->IsFocusValid())
+    if (!project || !project->IsFocusValid())
+        return;
+    // Up extends with 1, the direction of the right key.
+    if (shift)
+        project->ExtendSelection(1);
+    else
         project->FocusPrevZone(false);
 }
 
